When a picture in the catalog gives no thumbnail, because its file is missing or cannot be read, the grid does not settle. While that cell is on screen, the failed attempt makes the cell redraw, and the redraw asks for the same file again. This costs processor time and file access, and it fills the log with the same message.

A file that gave no picture should not be loaded again while it stays as it was. If it appears, is rewritten or becomes readable, the next draw should still try it. Refilling the grid or giving a cell a path should also allow a fresh attempt.

The trouble starts in the failure branch of `pictureArrived`. When the image is null, it logs "No ClipArt image reference '%1' found" and sets `RequestedRole` back to false, so that a file that appears later is tried again at the next draw. The intention is right, but the way it is done causes the next draw. `setData` on a `QStandardItem` makes the model emit `dataChanged`, and a visible list view answers that by updating the item's rectangle.

Pictures are requested when a cell is drawn, so the update leads back to `requestPicture`. There, the path is not empty and nothing remembers the failed attempt, so `RequestedRole` goes to true and the load starts again. It fails for the same reason, and the loop continues for as long as the cell stays on screen. The work runs off the main thread, so the window does not freeze, which makes the loop easy to miss.

Take a cell whose path is `/pics/oak.png` when no such file exists. Under the present lines, the first draw requests it, the null image arrives, the flag drops to false, the view redraws, and the second request is identical to the first. Under the new lines, the first request stores the stamp `missing` on the item. The redraw after the failure computes `missing` again, finds it equal and returns before the loader is involved. The message is logged once for that attempt.

Now take a damaged file of 2048 bytes, readable and last modified at 1700000000000 milliseconds. Its stamp is `1700000000000/2048/1`, and redraws stop there in the same way. If somebody saves a good version of 5000 bytes over it, the size alone makes the stamp different, so the next draw loads it. The missing `/pics/oak.png` behaves alike: once the file exists, its stamp is no longer `missing`, and it is requested.

I considered leaving `RequestedRole` true after a failure. That ends the loop in one line, but it breaks the promise in the comment that a file appearing later is tried again. I also considered blocking the model's signals around the reset in `pictureArrived`. That is not enough, because setting the flag to true in `requestPicture` also schedules a redraw. If a quick failure arrives before that redraw happens, the redraw finds the flag cleared and starts over. Even with both places silenced, every unrelated repaint would read the bad file again.

Marking the cell as loaded would be wrong too, since `cellLoaded` would then report a picture that is not there. What the code lacks is a memory of what was tried, so I keep that on the item. The role for it lives in this source file, numbered directly after `OptionsRole`, because it is a private detail that callers of the catalog have no use for. The stamp is taken before the load starts, not when the answer arrives. If the file changes while it is being read, the stored stamp is already out of date, and the next draw tries again.

The stamp does not contain the path, so it must not outlive the file it describes. Two missing files both have the stamp `missing`, and without a reset a cell moved from one to the other would never ask for the second. `setCellPath` therefore clears it next to the two flags. `fitRows` clears it on the cells it keeps for the new content, which covers both kinds of fill, while the removed cells take their stamps with them. This also means that a refill naming the same broken file makes one new attempt, which seems a fair meaning for a refill.

There is a cost: `requestPicture` now looks at the file's attributes on the calling thread each time a cell without a picture gets past the flag checks. That is one cheap query per draw of a failed cell, in place of a complete load. A file that is still growing can be tried several times, because its size changes between draws, but this stops once the file is complete. A replacement with exactly the same size, modification time and readability is not noticed until the next fill or a new call of `setCellPath`.

Callers can notice one difference. A second direct `requestPicture` call for an unchanged file that has already failed now does nothing, where it used to start another load. The custom folder also accepts the extension `hpi`, and the loading step probably yields no picture for those files, so they would be the most common case of the loop; that is worth checking by hand.

A test should request a missing file, wait, request it again and check that the message is logged once. It should then write a valid picture at that path, request once more and expect `cellLoaded` to be true. A second case should let one missing path fail, give the cell another missing path through `setCellPath`, and check that the new path is tried. A third should refill with the same broken file and expect exactly one further attempt.

@@ -19,6 +19,7 @@
 #include "Sources/Window/Content/GXFinderSourceController.h"
 #include "Sources/Window/Content/RVMediaLibraryController.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
@@ -39,6 +40,25 @@
 
 // A drag starts past this distance from the press; nearer, it is a click.
 constexpr qreal kPictCatalogDragDistance = 10;
+
+// Holds the stamp of the file as it was when the cell last asked for its picture; not set for a
+// cell that has not asked since it got its path. Used in this file only, after the public roles.
+constexpr int kPictCatalogTriedRole = GXPictCatalog::OptionsRole + 1;
+
+// Describes the state of a file, to tell whether a file that gave no picture is worth another
+// try. It is never empty, so it always differs from the missing stamp of an untried cell. The path
+// is not part of it: a cell that gets another file has to drop its stamp.
+QString pictCatalogFileStamp(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("missing");
+    // A change of permissions leaves the time and the size alone, so it is noted separately.
+    return QStringLiteral("%1/%2/%3")
+        .arg(file.lastModified().toMSecsSinceEpoch())
+        .arg(file.size())
+        .arg(file.isReadable() ? 1 : 0);
+}
 
 // A relative reference names a file in the texture folder. An empty one is returned as it is,
 // because callers read it as "no file"; joined to the folder, it would become the folder itself.
@@ -251,8 +271,10 @@
     QStandardItem* item = m_model->item(cell);
     if (!item)
         return;
-    // Clearing both flags makes the next paint look at the cell afresh. An empty path also drops
-    // the picture, since there is no file left that it could stand for.
+    // Clearing both flags and the stamp makes the next paint look at the cell afresh, even when the
+    // file before this one gave no picture. An empty path also drops the picture, since there is no
+    // file left that it could stand for.
+    item->setData(QVariant(), kPictCatalogTriedRole);
     item->setData(path.isEmpty() ? QVariant() : QVariant(path), PathRole);
     item->setData(false, LoadedRole);
     item->setData(false, RequestedRole);
@@ -282,6 +304,12 @@
     const int keep = std::max(0, (rows - 1) * kColumns);
     if (m_model->rowCount() > keep)
         m_model->removeRows(keep, m_model->rowCount() - keep);
+    // The kept cells are about to get new content. A stamp left from the earlier file could equal
+    // that of the new one, as it does for any two missing files, and would hold back its loading.
+    for (int cell = 0; cell < m_model->rowCount(); ++cell) {
+        if (QStandardItem* item = m_model->item(cell))
+            item->setData(QVariant(), kPictCatalogTriedRole);
+    }
     releaseRegisteredNames();
     // Answers to requests made for the earlier content must not arrive now: they carry only a cell
     // number, which may soon belong to another picture.
@@ -435,6 +463,14 @@
     const QString path = pictCatalogFullPath(item->data(PathRole).toString());
     if (path.isEmpty())
         return;
+    // A file that gave no picture is not read again while it stays as it was. Without this, the
+    // redraw that follows a failed load would ask for the same file at once, and so on without end.
+    const QString stamp = pictCatalogFileStamp(path);
+    if (item->data(kPictCatalogTriedRole).toString() == stamp)
+        return;
+    // The stamp is taken before the file is read, so a change made during the loading shows as a
+    // difference at the next draw.
+    item->setData(stamp, kPictCatalogTriedRole);
     item->setData(true, RequestedRole);
     // A grid refilled since does not want this picture any more.
     m_pictureLoader.load(
@@ -458,7 +494,9 @@
     if (image.isNull()) {
         qCInfo(lcPictCatalog).noquote() << QStringLiteral("No ClipArt image reference '%1' found")
                                                 .arg(item->data(PathRole).toString());
-        // A file that appears later is tried again at the next draw.
+        // Clearing the flag redraws the cell, but the stamp kept by requestPicture() stops it from
+        // asking for an unchanged file. A file that appears or changes later is tried again at the
+        // next draw.
         item->setData(false, RequestedRole);
         return;
     }
